The desktop handler tests exercise only part of what the header promises. XDG_DATA_DIRS and XDG_CONFIG_DIRS each hold a single folder in the fixture, so a lookup that ignored later list entries would still pass. The PDF check ends on the negative answers and never sees a PDF gain a program.

Please cover each documented place for an association, including a second folder in both list variables. Please also cover several files and sections present at once, and a PDF whose program is registered and then gone. A user wrongly told that no program opens a file has no clue why.

DesktopHandlers::hasHandler promises to look in quite a few places. The header names the "MIME Cache" of each applications folder under XDG_DATA_HOME and XDG_DATA_DIRS. It also names the "Default Applications" and "Added Associations" sections of each mimeapps.list, which can stand in XDG_CONFIG_HOME, in XDG_CONFIG_DIRS and in those same applications folders. A missed place means the user is told that no program takes a file although one does, so the tests should hold each of these places down.

The fixture is the first obstacle. SetUp gives XDG_DATA_DIRS the single value path("sys") and XDG_CONFIG_DIRS the single value path("etc"). Both variables are colon-separated lists by the freedesktop rules, but no test built on this fixture meets a list with more than one entry unless it sets the variables itself. The splitting of these values is therefore untested by the setup as it stands.

A concrete value shows the gap. If the temporary root is /tmp/x, XDG_DATA_DIRS is "/tmp/x/sys" today. Code that uses the whole string as one path and code that splits it at ':' both arrive at the same folder. With a second folder the value becomes "/tmp/x/sys:/tmp/x/sys2". Code that does not split then looks for a folder of that odd name and finds nothing, while code that stops after the first entry misses whatever is registered under sys2.

I want the second folder in the fixture rather than in one special test. The variables are then in the same shape for all tests of the class, and TearDown needs no attention, because it restores by name whatever SetUp saved. Joining a QStringList with QLatin1Char(':') states plainly that the value is a list. A folder that does not exist should do no harm: the root starts empty, so the existing tests already run with XDG variables that point at missing folders.

The next need is a clean state between rows. The table test already removes four folders before each row, and its comment explains why: an entry left in data/applications could answer for a later row. With sys2 and etc2 that list grows to six, and a second loop over rows needs the same removal. I move it into a fixture member, removeAssociations, which walks one constant array of folder names. If each loop kept its own list, a folder forgotten in one of them would produce exactly the leak that the comment warns about.

For the places themselves I choose a separate table instead of more rows in the existing one. Each existing row carries a complete file text, a list of types and an expected answer, whereas here the text and the question are always the same and only the file and the section vary. A row of two strings shows at a glance which combinations are present. There are three folders for mimeinfo.cache, and six folders for mimeapps.list with two sections each, which makes fifteen rows.

Generating the combinations with nested loops would be shorter, but I prefer to write them out. The valid pairs are not a plain product, since "MIME Cache" belongs to mimeinfo.cache and the other two sections belong to mimeapps.list. A written list can also be compared directly with the header's description. The trace joins the file and the section into one std::string, so a failing row names its place, and that calls for including the string header.

Each row asks three questions. Take the row with "sys2/applications/mimeapps.list" and "Added Associations". After the folders are removed, hasHandler for application/zip must be false. The row then writes "[Added Associations]\napplication/zip=unpack.desktop;\n", and the same question must be true, while application/pdf must stay false. The first false matters because without it the true could come from something left behind. The last one guards against an answer that only notices that some association file exists. Under the present setup the sys2 file lies in a folder that no variable names, so the middle answer would have to be false.

Testing places one at a time leaves a different mistake open, which is stopping at the first file found or at the first section of a file. A second test therefore puts several files down together. The cache in sys names only application/pdf, and the cache in sys2 names only application/zip. The user's mimeapps.list has an added association for text/plain, then a removed one for image/png, then a default for inode/directory. All of these types except image/png must have a program. The type image/png must have none, since it stands only under "Removed Associations", and the default after that section must still count.

I deliberately keep these types disjoint. It is tempting to ask what happens when the user's list removes an association that the system's cache offers, but the header does not say whether a removal hides an entry in another file. An expectation there would be my own guess about precedence and not something the interface states. The combined test asks only what the header's wording supports.

The last gap is in the test with real files. It ends by checking that the PDF has no program and that the desktop's openUrl returns false for it. Nothing there shows the PDF's answer turning true, so a hasHandlerForFile that refused every recognised file would satisfy those closing checks. I let the test continue: it writes a cache in data/applications that names application/pdf, and then both the report and the folder must have a program, each through a different file. After removeAssociations both must be false again, which also catches an answer that is remembered.

Two limits apply to that continuation. I do not call openUrl again once the PDF has a program, because it would presumably start the real opener on the machine running the tests. Also, the continuation sits after the point where the test depends on a recognised type, so a system without a type database probably skips it, as it does the checks just before. The files the test asks about lie in "folder" and "files", which are not among the six removed folders, so they survive the cleanup and only the registrations go.

None of this asks anything new of the program, since each expectation follows from the header or from a check that already stands. The trailing semicolon in the generated text is used for all three sections, including the defaults. That is probably safe, because desktop lists separate their entries with semicolons, though it is the one detail of the format worth confirming against the reader of "Default Applications". The existing table keeps its loop and its call to hasHandler, and only the cleanup behind it covers two more folders.

@@ -8,12 +8,14 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 // The four XDG variables point into a temporary folder, so code that reads them during a test
 // finds the association files the test wrote, not those of the machine it runs on. The folder
-// starts empty; write() creates what a test needs.
+// starts empty; write() creates what a test needs. XDG_DATA_DIRS and XDG_CONFIG_DIRS are lists and
+// name two folders each, so that code which reads only the first of them is found out.
 class DesktopHandlersTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -22,9 +24,9 @@
         // the two lists by index.
         for (const char* name : kVariables) saved << qgetenv(name);
         qputenv("XDG_DATA_HOME", path("data").toUtf8());
-        qputenv("XDG_DATA_DIRS", path("sys").toUtf8());
+        qputenv("XDG_DATA_DIRS", QStringList{path("sys"), path("sys2")}.join(QLatin1Char(':')).toUtf8());
         qputenv("XDG_CONFIG_HOME", path("config").toUtf8());
-        qputenv("XDG_CONFIG_DIRS", path("etc").toUtf8());
+        qputenv("XDG_CONFIG_DIRS", QStringList{path("etc"), path("etc2")}.join(QLatin1Char(':')).toUtf8());
     }
     void TearDown() override {
         for (int i = 0; i < int(std::size(kVariables)); ++i) {
@@ -49,7 +51,14 @@
         f.write(text);
     }
 
+    // Back to a desktop with nothing registered. Other files a test wrote under the root stay.
+    void removeAssociations() const {
+        for (const char* folder : kFolders) QDir(path(folder)).removeRecursively();
+    }
+
     static constexpr const char* kVariables[] = {"XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"};
+    // Every folder that SetUp names in one of the variables.
+    static constexpr const char* kFolders[] = {"data", "sys", "sys2", "config", "etc", "etc2"};
     QTemporaryDir root;
     QList<QByteArray> saved;
 };
@@ -96,10 +105,63 @@
         // Files of the row before must not leak into this one: the zip entry left in
         // data/applications by "an added association" could otherwise still answer for "a removed
         // one gives nothing".
-        for (const char* dir : {"data", "sys", "config", "etc"}) QDir(path(dir)).removeRecursively();
+        removeAssociations();
         if (*c.file) write(c.file, c.text);
         EXPECT_EQ(DesktopHandlers::hasHandler(c.types), c.hasProgram);
     }
+}
+
+// A row is one place where a program can be registered: a file in one of the folders that the XDG
+// variables name, and a section of that file. Each place must be enough on its own.
+TEST_F(DesktopHandlersTest, EachPlaceForAnAssociationIsEnoughOnItsOwn) {
+    const QStringList zip{"application/zip"};
+    const QStringList pdf{"application/pdf"};
+    const struct {
+        const char* file;  // relative to the made-up root
+        const char* section;
+    } places[] = {
+        {"data/applications/mimeinfo.cache", "MIME Cache"},
+        {"sys/applications/mimeinfo.cache", "MIME Cache"},
+        {"sys2/applications/mimeinfo.cache", "MIME Cache"},
+        {"config/mimeapps.list", "Default Applications"},
+        {"config/mimeapps.list", "Added Associations"},
+        {"etc/mimeapps.list", "Default Applications"},
+        {"etc/mimeapps.list", "Added Associations"},
+        {"etc2/mimeapps.list", "Default Applications"},
+        {"etc2/mimeapps.list", "Added Associations"},
+        {"data/applications/mimeapps.list", "Default Applications"},
+        {"data/applications/mimeapps.list", "Added Associations"},
+        {"sys/applications/mimeapps.list", "Default Applications"},
+        {"sys/applications/mimeapps.list", "Added Associations"},
+        {"sys2/applications/mimeapps.list", "Default Applications"},
+        {"sys2/applications/mimeapps.list", "Added Associations"},
+    };
+    for (const auto& p : places) {
+        SCOPED_TRACE(std::string(p.file) + " [" + p.section + "]");
+        removeAssociations();
+        // False first, so that the true below can only come from the file written in between.
+        EXPECT_FALSE(DesktopHandlers::hasHandler(zip));
+        write(p.file, QByteArray("[") + p.section + "]\napplication/zip=unpack.desktop;\n");
+        EXPECT_TRUE(DesktopHandlers::hasHandler(zip));
+        EXPECT_FALSE(DesktopHandlers::hasHandler(pdf));
+    }
+}
+
+// No type stands in two places here, so a reader that stops at the first file it finds, or at the
+// first section of a file, misses at least one of them.
+TEST_F(DesktopHandlersTest, SeveralFilesAndSectionsAnswerTogether) {
+    write("sys/applications/mimeinfo.cache", "[MIME Cache]\napplication/pdf=viewer.desktop;\n");
+    write("sys2/applications/mimeinfo.cache", "[MIME Cache]\napplication/zip=unpack.desktop;\n");
+    write("config/mimeapps.list",
+          "[Added Associations]\ntext/plain=vim.desktop;\n"
+          "[Removed Associations]\nimage/png=paint.desktop;\n"
+          "[Default Applications]\ninode/directory=files.desktop\n");
+    for (const char* type : {"application/pdf", "application/zip", "text/plain", "inode/directory"}) {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(DesktopHandlers::hasHandler(QStringList{type}));
+    }
+    // Named only as removed, between two sections that do count.
+    EXPECT_FALSE(DesktopHandlers::hasHandler(QStringList{"image/png"}));
 }
 
 // A folder is asked about as one; a file by the system's type database
@@ -127,6 +189,15 @@
     EXPECT_FALSE(DesktopHandlers::hasHandlerForFile(path("files/report.pdf")));
     EXPECT_FALSE(FileOpener::systemDesktop().openUrl(QUrl::fromLocalFile(path("files/report.pdf"))))
         << "the desktop's opener is not started for a file no program takes";
+    // With a program for PDFs in a second file, the report and the folder both have one. The
+    // opener is not asked again, since it could now start a real program.
+    write("data/applications/mimeinfo.cache", "[MIME Cache]\napplication/pdf=viewer.desktop;\n");
+    EXPECT_TRUE(DesktopHandlers::hasHandlerForFile(path("files/report.pdf")));
+    EXPECT_TRUE(DesktopHandlers::hasHandlerForFile(path("folder")));
+    // Neither answer outlives the association it came from.
+    removeAssociations();
+    EXPECT_FALSE(DesktopHandlers::hasHandlerForFile(path("files/report.pdf")));
+    EXPECT_FALSE(DesktopHandlers::hasHandlerForFile(path("folder")));
 }
 
 }  // namespace
